Make lowering the dynamic table's maximum size give memory back. Today SetMaxTableSize only evicts entries. The ring and the two hash indexes keep the size they reached under the larger maximum, and evicted slots keep their name and value strings. A context lives as long as its connection, so one busy period under a large table costs memory until the connection ends. After the maximum is lowered, the table should hold no more ring or index slots than the new maximum can need, and its unused slots should hold no old text. Entries, their order, lookups and encoded output must stay the same.

SetMaxTableSize stores the new limit, calls EvictOldest until FUsedSize fits, and stops there. That is correct for the contents of the table, but it does nothing about the storage behind them. The constructor starts with 32 ring slots and 64 slots in each index, and GrowRing doubles the ring. The constructor's own comment says that the ring size only ever doubles, so a table that was once large stays large in memory after its limit has come down.

The text is a second, separate cost. EvictOldest subtracts the entry's size from FUsedSize, advances FHead and decrements FCount, but it leaves the strings in the slot. That is deliberate, because the next entry written there can reuse the buffers. The side effect is that FUsedSize can report zero while the free slots still own heap buffers. Reuse is worthwhile while the limit stands, but it is much less useful once the limit has dropped.

Lowering the limit is the natural moment to release this storage. It happens rarely compared with adding fields, and it is the point where the table learns that it needs less. Trimming in EvictOldest or Clear would defeat buffer reuse on the normal path, where every insertion into a full table evicts something. So I keep eviction cheap, describe the kept strings in a comment there, and do the release in SetMaxTableSize only when the new value is below the old one.

The bound for the ring follows from the size rule. Each entry counts for 32 bytes plus its text, so a table of a given maximum holds at most that maximum divided by 32 entries. RingSizeFor rounds this up to a power of two and never goes below the initial 32. The power of two is essential, because ring positions wrap with a mask of size minus one. Each index gets twice as many slots as the ring, which is the ratio the constructor already uses with 64 and 32.

I considered sizing the ring to the entries that remain instead of to the new maximum. That would release more, but a table that was just trimmed would have to grow again as soon as it filled up to its new limit. With the bound taken from the maximum, the trimmed ring is large enough for as long as that limit stands. A ring that is already at or below the bound is left at its size, so lowering the limit never enlarges anything.

Take a table with a maximum of 65536 that holds 1000 distinct entries of 40 bytes each, 40000 bytes in total, with names that also differ. The ring has doubled from 32 to 1024 slots, and each index has probably doubled to 2048 on the same pattern. Lowering the maximum to 4096 leaves 102 entries, or 4080 bytes. Under the present lines the ring still has 1024 slots and the indexes keep their size. Under the new lines RingSizeFor(4096) gives 128, so the ring becomes 128 slots and each index 256, which is enough for 102 keys at no more than half full.

A smaller case shows the text part by itself. A table with a maximum of 4096 holds 40 entries of 100 bytes, so its ring has 64 slots. Lowering the maximum to 2048 leaves 20 entries, and the bound for 2048 is 64, so the ring stays as it is. Today the 20 evicted slots keep their strings. With the change, the free slots are walked from FCount upward, starting at FHead, and each one gets a blank entry.

Releasing a string needs some care. Assigning an empty string, or even moving one in, may leave the old buffer in place, because the standard library is allowed to keep the capacity. I therefore swap the slot's entry with a local blank one, so the old buffers are destroyed with the local object. The indexes have the same trap: Reset on an existing index may keep the vector's allocation. ShrinkIndex builds a new index and moves it over the old one for that reason.

Shrinking the ring needs the same unrolling that GrowRing performs: the oldest entry goes to slot 0, the others follow in order, and FHead becomes 0. I move that loop into one file-local template, UnrollRing, which both places use, so the order rule is written only once. A template also suits the access rules, because the item type is private to the table and can be deduced from FRing. No declaration outside this file has to change.

The indexes can be rebuilt from their own slots without hashing anything again. A slot holds a hash and a sequence number, not a ring position, so it stays valid when the entries move. Sequence numbers are untouched by the move, and so are the positions counted from the newest entry. Order, lookups and HPACK indexes therefore stay the same, and the encoder has no reason to write different bytes.

Trimming allocates, so lowering the limit can now fail when memory runs out. The eviction comes first, and each smaller structure is fully allocated before it replaces the old one, so a failure leaves a valid table that is merely larger than necessary. There is also a running cost: the frame writer calls ApplyTableSizePolicy, which halves a nearly full table that is already at its limit. Each halving now discards spare strings that later entries must allocate again. I accept that, since at typical table sizes the ring itself usually stays as it is.

A test should fill a table far past 32 entries under a large maximum, lower the maximum, and then compare every remaining entry and both kinds of lookup with a plain list model. It should also add entries afterwards until the ring wraps, and raise the maximum again to make GrowRing run after a trim. Lowering to 0 and then filling the table covers the empty case. A limit set to its current value, or raised, has to leave the storage alone.

@@ -3,7 +3,8 @@
  * table, Huffman coding of string literals, and an encoder and decoder that share one header
  * table. Both tables are looked up through open-addressed hash indexes (TduxHPackIndex) keyed by a
  * name hash and by a name-plus-value hash. An index slot's Seq names an entry, and Seq 0 marks an
- * empty slot. Encoding writes any pending table-size updates first, then each field as an index,
+ * empty slot. Lowering the dynamic table's maximum size also frees storage that the smaller table
+ * does not need. Encoding writes any pending table-size updates first, then each field as an index,
  * or as a literal that may also be added to the dynamic table. Decoding reads one representation
  * per Decode call; DecodeBlock resets the per-block size budget and the rule that size updates may
  * only lead a block. Errors in the compressed data are thrown as COMPRESSION_ERROR, and an
@@ -163,6 +164,46 @@
 // The size a field counts for in a header list (RFC 9113 section 6.5.2).
 constexpr std::size_t kFieldOverhead = 32;
 
+// ---- Dynamic table storage ------------------------------------------------------------------------------
+
+// What an entry with an empty name and an empty value takes in the dynamic table.
+constexpr std::size_t kMinEntrySize = 32;
+// Ring slots of a new table. The ring never gets smaller than this. Must be a power of two.
+constexpr std::size_t kMinRingSize = 32;
+// An index has this many slots per ring slot, because Insert keeps it at most half full.
+constexpr std::size_t kIndexSlotsPerRingSlot = 2;
+
+// Ring slots that are enough for any table of that maximum size, as a power of two. For example,
+// 4096 bytes hold at most 128 entries and give 128, and 1120 bytes hold at most 35 and give 64.
+std::size_t RingSizeFor(std::size_t aMaxTableSize) {
+  std::size_t slots = kMinRingSize;
+  while (slots < aMaxTableSize / kMinEntrySize) slots <<= 1;
+  return slots;
+}
+
+// Moves the live entries of a ring into a new one of aNewSize slots, oldest first at slot 0. The
+// caller makes sure that aCount entries fit.
+template <class TItem>
+std::vector<TItem> UnrollRing(std::vector<TItem>& aRing, std::size_t aHead, std::size_t aCount,
+                              std::size_t aNewSize) {
+  std::vector<TItem> ring(aNewSize);
+  for (std::size_t i = 0; i < aCount; ++i) ring[i] = std::move(aRing[(aHead + i) & (aRing.size() - 1)]);
+  return ring;
+}
+
+// Rebuilds an index that has more than aCapacity slots. A new index replaces the old one, because
+// Reset alone may keep the larger allocation.
+void ShrinkIndex(TduxHPackIndex& aIndex, std::size_t aCapacity) {
+  if (aIndex.Capacity() <= aCapacity) return;
+  TduxHPackIndex smaller;
+  smaller.Reset(aCapacity);
+  for (std::size_t pos = 0; pos < aIndex.Capacity(); ++pos) {
+    const auto& slot = aIndex.At(pos);
+    if (slot.Seq != 0) smaller.Insert(slot.Hash, slot.Seq);
+  }
+  aIndex = std::move(smaller);
+}
+
 // ---- Hashing --------------------------------------------------------------------------------------------
 
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -479,10 +520,10 @@
 
 TduxHTTP2_DynamicTable::TduxHTTP2_DynamicTable() {
   // The ring size must stay a power of two, because ItemAt and EvictOldest wrap positions with a
-  // mask of size-1. It starts at 32 and GrowRing only doubles it.
-  FRing.resize(32);
-  FFullIndex.Reset(64);
-  FNameIndex.Reset(64);
+  // mask of size-1. GrowRing doubles it, and SetMaxTableSize cuts it to a size from RingSizeFor.
+  FRing.resize(kMinRingSize);
+  FFullIndex.Reset(kMinRingSize * kIndexSlotsPerRingSlot);
+  FNameIndex.Reset(kMinRingSize * kIndexSlotsPerRingSlot);
 }
 
 const TduxHTTP2_DynamicTable::Item& TduxHTTP2_DynamicTable::ItemAt(std::size_t aPosition) const {
@@ -496,12 +537,10 @@
   return ItemAt(aIndex).Entry;
 }
 
-// Unrolls the ring into the new vector, oldest first at slot 0, so FHead resets to 0 while every
-// position keeps its meaning.
+// Unrolls the ring into one of twice the size, oldest first at slot 0, so FHead resets to 0 while
+// every position keeps its meaning.
 void TduxHTTP2_DynamicTable::GrowRing() {
-  std::vector<Item> bigger(FRing.size() * 2);
-  for (std::size_t i = 0; i < FCount; ++i) bigger[i] = std::move(FRing[(FHead + i) & (FRing.size() - 1)]);
-  FRing.swap(bigger);
+  FRing = UnrollRing(FRing, FHead, FCount, FRing.size() * 2);
   FHead = 0;
 }
 
@@ -526,6 +565,8 @@
       break;
     }
   }
+  // The slot keeps its strings for the next entry to reuse. SetMaxTableSize frees them when the
+  // limit is lowered.
   FUsedSize -= old.Entry.Size();
   FHead = (FHead + 1) & (FRing.size() - 1);
   --FCount;
@@ -641,10 +682,28 @@
 }
 
 // Lowering the limit evicts oldest entries until the table fits, and 0 empties it. Raising the
-// limit evicts nothing.
+// limit evicts nothing. Lowering it also gives back the ring and index slots that the new limit can
+// never fill, and the text left in free slots.
 void TduxHTTP2_DynamicTable::SetMaxTableSize(std::size_t aValue) {
+  const bool lowered = aValue < FMaxTableSize;
   FMaxTableSize = aValue;
   while (FCount > 0 && FUsedSize > FMaxTableSize) EvictOldest();
+  if (!lowered) return;
+  const std::size_t slots = RingSizeFor(FMaxTableSize);
+  if (FRing.size() > slots) {
+    // Only live entries move over, so the text in free slots goes with the old ring.
+    FRing = UnrollRing(FRing, FHead, FCount, slots);
+    FHead = 0;
+  } else {
+    for (std::size_t i = FCount; i < FRing.size(); ++i) {
+      // Swapped, not assigned: an assignment may keep the old string buffers.
+      TduxHTTP2_TableEntry blank;
+      std::swap(FRing[(FHead + i) & (FRing.size() - 1)].Entry, blank);
+    }
+  }
+  // The index slots hold sequence numbers, which do not change when entries move in the ring.
+  ShrinkIndex(FFullIndex, slots * kIndexSlotsPerRingSlot);
+  ShrinkIndex(FNameIndex, slots * kIndexSlotsPerRingSlot);
 }
 
 int TduxHTTP2_DynamicTable::FindFull(std::string_view aName, std::string_view aValue, uint64_t aNameHash) const {
